The tests for names that are not UTF-8 only show that a bad name is refused. Nothing checks that an accented name in valid UTF-8 is read like any other, so a program that turned away every non-ASCII name could still pass. We want cases where a folder, a log file and the home itself carry such a name and the projects are still reported in full. The existing case for an unreadable home should also confirm that the report lists no worktrees there and that a refused clean leaves each project's build log in place.

The header comment says that a name that is not UTF-8 costs only the entry that holds it. The checks behind that promise look at one side of the line: a folder whose lossy name is reported with `kUnread`, and a home called `home-\xff-x` that is named as unread. What the tests leave open is the other side, where a name has bytes above 0x7F and is still perfectly valid.

That gap matters because the easiest wrong test for UTF-8 is a test for ASCII. A program that refused any byte above 0x7F would still refuse `home-\xff-x` and still print the `kUnread` text for it, so the checks on bad names would be satisfied. A user whose folders have accented names would then lose those projects from the report, which is a worse fault than the one the tests guard against.

The most telling input is the same letter in its two encodings. The bytes `caf\xe9` end in a lone 0xE9, which starts a three-byte sequence that never comes, so the name is invalid. The bytes `caf\xc3\xa9` are the valid two-byte form of that letter. I put the valid spelling in a constant, `kAccented`, so that both new cases use the same name and its comment can point at the contrast.

The first new case puts that name in two places at once: an ignored log in `app`, and the folder of a second repository. For `code/app` and `code/caf\xc3\xa9`, I expect both paths under `worktrees`, both `node_modules` folders under `artifacts`, and an `ignored` count of 2 for each worktree, which covers the `node_modules` folder and the log. If the accented folder were refused, its path would be missing from both lists; if the log cost its worktree, `app` would be missing.

The second new case is the valid twin of the home test. It sets `HOME` to `home-caf\xc3\xa9` and makes the projects `a`, `b` and `c` below it. I pass the `code` folder explicitly with `--json` instead of relying on what a bare `scan` covers by default. That default is probably the home, but this case is about names, and it should not fail for a reason that has to do with the choice of folder.

Both cases make the same claims, so the checks go into one function, `expect_all_read`, which takes the outcome and the repositories that were made. It stops at once if the status is not 0 or the output does not parse, since later checks would mean little then. Comparing whole lists of paths is stricter than looking for each path: a missing entry fails, and so does an extra one or a duplicate.

With more than one repository in a report, position becomes a question. Indexing element 0 is fine where a report has a single artifact, but with two or three I would be pinning an order that these cases have no reason to fix. The `paths` helper therefore collects the `path` of each record and sorts it, and the expected lists are sorted too. I sort the worktree and `node_modules` lists separately, because a suffix can change how two paths compare when one folder name is the beginning of another.

For the absence of complaints, I search the raw output for `kUnread` and do not require the issue list to be empty. Some unrelated issue could appear on a given machine, and that would say nothing about encodings. The text is plain ASCII without characters that JSON must escape, so if any issue used it, it would stand in the output exactly as it does in the constant.

The test of the unreadable home has two soft spots of its own. It checks that `artifacts` is empty but says nothing about `worktrees`, so a report that listed a worktree below a home it calls unread would pass today. With the new check it fails. Such a worktree could not be written truthfully anyway, as the JSON layer refuses a path that is not valid UTF-8. After `clean`, the loop only looks for `node_modules/pkg/index.js` in each project. The log is an ignored file as well, so I also check that `build.log` is still there for `a`, `b` and `c`.

No existing check is relaxed, and nothing in the program has to change, because valid names should already pass through it untouched. The header comment does need one more sentence, as the tests now cover names that are not ASCII but are UTF-8. I leave out a bad name deep inside `node_modules`: how that affects the folder's measured size still has to be checked, and it is a different question from where the line between valid and invalid names lies.

@@ -1,5 +1,5 @@
 // The `quorvel` program's report on a temporary home whose folder and file names are not UTF-8:
-// each such name costs only the entry that holds it.
+// each such name costs only the entry that holds it. An accented name that is UTF-8 costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,37 @@
 
 const std::string kLossy = "\xef\xbf\xbd";
 const std::string kUnread = " can't be read: its name is not valid UTF-8";
+const std::string kAccented = "caf\xc3\xa9";  // valid UTF-8, unlike "caf\xe9"
+
+// The "path" of each record in `list`, sorted: the report's order is not under test here.
+std::vector<std::string> paths(const core::Json& list) {
+  std::vector<std::string> out;
+  for (const core::Json& v : list) out.push_back(v["path"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that the JSON report in `r` lists exactly `repos` (each made by `project`), with the two
+// ignored entries and the node_modules of each, and calls no name invalid.
+void expect_all_read(const Outcome& r, const std::vector<testkit::GitRepo>& repos) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto doc = core::parse_strict(r.out);
+  ASSERT_TRUE(doc.has_value()) << r.out;
+  const core::Json& report = *doc;
+  std::vector<std::string> trees, modules;
+  for (const testkit::GitRepo& repo : repos) {
+    trees.push_back(repo.path().string());
+    modules.push_back((repo / "node_modules").string());
+  }
+  std::sort(trees.begin(), trees.end());
+  std::sort(modules.begin(), modules.end());
+  EXPECT_EQ(paths(report["worktrees"]), trees) << r.out;
+  EXPECT_EQ(paths(report["artifacts"]), modules) << r.out;
+  for (const core::Json& tree : report["worktrees"]) {
+    EXPECT_EQ(tree["git"]["ignored"], 2) << tree.dump();
+  }
+  EXPECT_EQ(r.out.find(kUnread), std::string::npos) << r.out;
+}
 
 bool has(const core::Json& list, const std::string& text) {
   return std::any_of(list.begin(), list.end(), [&](const core::Json& v) { return v == text; });
@@ -56,6 +87,15 @@
   EXPECT_EQ(report["artifacts"][0]["path"], (app / "node_modules").string());
 }
 
+// The letter that is invalid as the single byte 0xE9 is valid as the two bytes 0xC3 0xA9: a folder
+// and a log so named are read like any other.
+TEST_F(Program, AnAccentedNameInUtf8CostsNothing) {
+  const fs::path code = home / "code";
+  const testkit::GitRepo app = project(code / "app", 9000, kAccented + ".log");
+  const testkit::GitRepo accented = project(code / kAccented, 20000, "build.log");
+  expect_all_read(run({"--json", code.string()}), {app, accented});
+}
+
 // The fault: in a home whose name is not UTF-8, holding three projects with an ignored
 // node_modules each, `clean` answered "Nothing is ready to clean." with 0 as though it had looked,
 // and `scan --json` failed with "path contains invalid UTF-8 characters".
@@ -72,6 +112,7 @@
   ASSERT_TRUE(doc.has_value()) << json.out;
   EXPECT_TRUE(has((*doc)["issues"], problem)) << (*doc)["issues"].dump();
   EXPECT_TRUE((*doc)["artifacts"].empty());
+  EXPECT_TRUE((*doc)["worktrees"].empty()) << json.out;
 
   const Outcome text = run({"scan"});
   EXPECT_NE(text.out.find(problem), std::string::npos) << text.out;
@@ -82,7 +123,18 @@
   EXPECT_NE(clean.err.find(problem), std::string::npos) << clean.err;
   for (const char* name : {"a", "b", "c"}) {
     EXPECT_TRUE(fs::exists(odd_home / "code" / name / "node_modules/pkg/index.js")) << name;
+    EXPECT_TRUE(fs::exists(odd_home / "code" / name / "build.log")) << name;
   }
+}
+
+// A home whose name is accented but UTF-8 hides nothing: its three projects are all reported.
+TEST_F(Program, AnAccentedHomeInUtf8IsRead) {
+  const fs::path accented_home = base / ("home-" + kAccented);
+  env["HOME"] = accented_home.string();
+  work = accented_home / "code";
+  std::vector<testkit::GitRepo> repos;
+  for (const char* name : {"a", "b", "c"}) repos.push_back(project(work / name, 9000, "build.log"));
+  expect_all_read(run({"--json", work.string()}), repos);
 }
 
 }  // namespace names_program_test
